The option tables are held in enum order only by a comment. If a row is swapped or left out, the file still compiles, and an option silently takes another option's text key, preferences path and default, so saved settings land on the wrong option. A key, alias or path used by two options also goes unnoticed, as does a vertex format default outside its allowed mask. The build should refuse all of these mistakes. The defaults of the float option and the single-valued groups should also sit beside their names. Today's names, defaults and results must not change.

The tables are the one place where an option gets its text key, its alias, its preferences path and, for most groups, its default. Lookups are purely positional: kBools, kStrings, kInts and kVectors are indexed by the enum value, and nothing inside a row says which option the row is for. The comment above kBools states that entries must stay in enum order, but the compiler cannot check a comment.

A swap shows the problem. Suppose the uiStaticFrame and uiBoneLimit rows in kInts change places. Today this compiles. ConfigDefault then gives eStaticFrame the value 9 and eBoneLimit the value 0, and the key reported for eBoneLimit becomes uiStaticFrame. Text written and read by the same build still looks consistent, because both directions share the mistake. It shows when text or preferences from another build are read.

A missing row is worse. If the bMerge row drops out of kBools, every later row moves up by one. Option 14 takes the names of bUseCustomOptSettings, option 18, which is eExportBoneGeometry, inherits the true default of bAlignData, and the last element is zero-filled with null names. The array keeps its declared size, so too few rows are not an error. The text and store code use Names(...).pszKey and Names(...).pszPath directly, so null names probably cause trouble far away from the table.

The remedy is to let each row carry its option as its first field and to have the compiler compare that field with the row's position. With the kInts rows swapped, InEnumOrder looks at row 0, finds eBoneLimit, which is 1, and returns false, so the static_assert fails with a message that names kInts. With the bMerge row missing, row 14 holds eUseCustomOptSettings, which is 15, and the check stops there. If the last row of kBools is missing, the zero-filled element carries option 0 at position 21, so that case is refused too.

I considered looking a row up by searching for its option, which would make the order irrelevant. That would cost a scan on every access, would need a decision about an option that has no row, and would still not notice a forgotten row until run time. Keeping the index lookup and proving the order at build time leaves the accessors as direct as they are now. Designated array initialisers would express the intent nicely, but they are not standard C++.

For the checks to run in the compiler, the tables have to be constexpr. That works directly for the names, the flags and the integers, because SOptionNames is a plain aggregate of pointers. It does not work for kVectors as it stands, since each row holds a CVectorOpt and that class's constructor is not constexpr. The class is declared in a header, which I want to leave alone. So the vector rows store the export flag, the data type and the mask as plain fields, and ConfigDefault builds the CVectorOpt from them with the existing three-argument constructor.

Having the default mask as a plain number beside uiAllowed makes another check possible. Today a colour row with a default of kAll | kHide, which is 0x8F, compiles, and the EnforceAllowedAxes call at the end of ConfigDefault quietly cuts it to 0x0F. The table would then claim a default that no options object ever has. Under the new check, 0x8F & ~0x0F leaves 0x80, so the build stops. I keep the EnforceAllowedAxes call, because the header documents it as part of ConfigDefault and it costs next to nothing.

Names need the same care, since they are the other thing a copied row tends to get wrong. Two options with the same key would compete for one line of the text form, and two options with the same path would overwrite each other in the preferences. I therefore count how often each key, alias and path occurs over all the tables and require exactly one use. Counting within a single table would not be enough, because booleans, strings, integers and the single-valued groups all share one key space and one prefix.

One count can cover all three columns at once. The check also requires each path to start with a slash, so a path is not going to be confused with a key such as bMerge. A null alias is normal and simply never matches anything. A null key or a null path is refused, which covers a row that names its option but has no texts. The comparison is exact and case-sensitive, so names that differ only in case are not treated as clashes.

The float option and the single-valued groups are the odd ones out today. Their names are lone constants, while their defaults are written as literals in ConfigDefault. I turn the float into a one-row table indexed like the others, and I give the export format, coordinate system, triangle sort and primitive type a small template that holds the names and the default together. The single-valued groups have no index, so they need no option field and no order check, but their names do take part in the uniqueness count. ConfigDefault then reads these defaults from the tables and only clears the strings itself.

The check functions are written as single return statements that recurse over the rows. Loops would read a little better, but loops in constexpr functions need C++14, and nothing in the code here tells me that the build uses it. The recursion stays shallow: the deepest chain is the rows of one table, then the rows of another, then the characters of one name, which is well under a hundred calls and far below the usual compiler limits. The functions serve only the static_asserts, so they add no work at run time.

Nothing should change for callers. Names, defaults and allowed masks keep their present values: the bone limit default is still 9, the pad value is still 4, and the coordinate system is still eCoordSystemOpenGL. Names still returns a reference to an object with static storage, now a member of a row for the float, the strings and the single-valued groups. The range checks in Names stay, so an index out of range still gives the null names.

Adding an option becomes safer as well. If someone extends an enum in the header and forgets its row here, the zero-filled tail fails the order check. If they insert the row in the wrong place, the same check fails. An option added at the front of an enum with its row put at the back fails at row 0 in the same way, because every position is compared.

On the test side the static_asserts are themselves the pin, since a broken table no longer builds. The existing tests of the text form and of AllowedMask, which expect 0x0F for formats 4 to 6 and 0x8F for the others, should hold unchanged. If I wanted one more run-time case, it would compare a default-constructed COptionsData with the documented defaults, especially the float and the four single-valued groups, because those are the ones whose defaults move into the tables.

@@ -3,76 +3,115 @@
 
 namespace
 {
+using O = COptionsData;
+
+// Every row of an indexed table names its own option first. Lookups go by index, and the
+// static_asserts after the tables refuse a table whose row i is not the row of option i.
 struct SBoolDefault
 {
+    O::EBools option;
     SOptionNames names;
     // ConfigDefault copies this value into m_bBools for the row's option.
     bool bDefault;
 };
 
-// Indexed by EBools value, so entries must stay in enum order. Each row gives the text key, the
-// alias or null, the preferences path and the default, and ConfigDefault and Names read the row by
-// option.
-const SBoolDefault kBools[COptionsData::eNumBools] = {
-    {{"bFlipTextureV", nullptr, "/FlipTextureV"}, false},
-    {{"bIndexed", nullptr, "/Indexed"}, true},
-    {{"bInterleaved", nullptr, "/Interleaved"}, true},
-    {{"bSortVertices", "bSortVtx", "/SortVertices"}, true},
-    {{"bTangentSpace", nullptr, "/TangentSpace"}, false},
-    {{"bExportAnimations", "exportControllers", "/ExportAnimations"}, false},
-    {{"bIndexAnimations", nullptr, "/IndexAnimations"}, false},
-    {{"bExportGeometry", "exportGeom", "/ExportGeometry"}, true},
-    {{"bExportMatrices", "exportMatrices", "/ExportMatrices"}, false},
-    {{"bExportMappingChannels", "exportMappingChannel", "/ExportMappingChannels"}, false},
-    {{"bExportMaterials", "exportMaterials", "/ExportMaterials"}, true},
-    {{"bExportSkin", "exportSkin", "/ExportSkin"}, false},
-    {{"bInvertTransparency", "m_bInvertTransparency", "/InvertTransparency"}, false},
-    {{"bExportModelSpace", "exportObjectSpace", "/ExportModelSpace"}, true},
-    {{"bMerge", nullptr, "/Merge"}, false},
-    {{"bUseCustomOptSettings", nullptr, "/UseCustomOptSettings"}, false},
-    {{"bExportUserData", nullptr, "/ExportUserData"}, false},
-    {{"bUnpackMatrix", nullptr, "/UnpackMatrix"}, false},
-    {{"bExportBoneGeometry", "exportBoneGeometry", "/ExportBoneGeometry"}, false},
-    {{"bAlignData", nullptr, "/AlignData"}, true},
-    {{"bDisplayInDravik", "m_bDisplayInDravik", "/DisplayInDravik"}, false},
-    {{"bUsePostExportCL", nullptr, "/UsePostExportCL"}, false},
-};
-
-// The only float option; Names(EFloats) returns it for index 0.
-const SOptionNames kFloat = {"fTangentSpaceVtxSplit", nullptr, "/fTangentSpaceVtxSplit"};
-const SOptionNames kExportFormat = {"eExpFormat", nullptr, "/ExportFormat"};
-const SOptionNames kCoordSystem = {"cS", nullptr, "/CS"};
-const SOptionNames kTriSort = {"eTriSort", nullptr, "/TriangleSort"};
-const SOptionNames kPrimType = {"ePrimType", nullptr, "/PrimitiveType"};
-
-// Indexed by EStrings value, in enum order. Strings have no defaults table because ConfigDefault
-// clears them all.
-const SOptionNames kStrings[COptionsData::eNumStrings] = {
-    {"sClPostTarget", nullptr, "/ClPostTarget"},   {"sClPostArgs", nullptr, "/ClPostArgs"},
-    {"sClPostCWD", nullptr, "/ClPostCWD"},         {"sPathToDravik", nullptr, "/PathToDravik"},
-    {"sMergeSrc", "m_sMergeSrc", "/MergeSrc"},     {"sScriptFile", "m_sScriptFile", "/ScriptFile"},
+// Indexed by EBools value. Each row gives the option, the text key, the alias or null, the
+// preferences path and the default, and ConfigDefault and Names read the row by option.
+constexpr SBoolDefault kBools[O::eNumBools] = {
+    {O::eFlipTextureV, {"bFlipTextureV", nullptr, "/FlipTextureV"}, false},
+    {O::eIndexed, {"bIndexed", nullptr, "/Indexed"}, true},
+    {O::eInterleaved, {"bInterleaved", nullptr, "/Interleaved"}, true},
+    {O::eSortVertices, {"bSortVertices", "bSortVtx", "/SortVertices"}, true},
+    {O::eTangentSpace, {"bTangentSpace", nullptr, "/TangentSpace"}, false},
+    {O::eExportAnimations, {"bExportAnimations", "exportControllers", "/ExportAnimations"}, false},
+    {O::eIndexAnimations, {"bIndexAnimations", nullptr, "/IndexAnimations"}, false},
+    {O::eExportGeometry, {"bExportGeometry", "exportGeom", "/ExportGeometry"}, true},
+    {O::eExportMatrices, {"bExportMatrices", "exportMatrices", "/ExportMatrices"}, false},
+    {O::eExportMappingChannels,
+     {"bExportMappingChannels", "exportMappingChannel", "/ExportMappingChannels"},
+     false},
+    {O::eExportMaterials, {"bExportMaterials", "exportMaterials", "/ExportMaterials"}, true},
+    {O::eExportSkin, {"bExportSkin", "exportSkin", "/ExportSkin"}, false},
+    {O::eInvertTransparency, {"bInvertTransparency", "m_bInvertTransparency", "/InvertTransparency"}, false},
+    {O::eExportModelSpace, {"bExportModelSpace", "exportObjectSpace", "/ExportModelSpace"}, true},
+    {O::eMerge, {"bMerge", nullptr, "/Merge"}, false},
+    {O::eUseCustomOptSettings, {"bUseCustomOptSettings", nullptr, "/UseCustomOptSettings"}, false},
+    {O::eExportUserData, {"bExportUserData", nullptr, "/ExportUserData"}, false},
+    {O::eUnpackMatrix, {"bUnpackMatrix", nullptr, "/UnpackMatrix"}, false},
+    {O::eExportBoneGeometry, {"bExportBoneGeometry", "exportBoneGeometry", "/ExportBoneGeometry"}, false},
+    {O::eAlignData, {"bAlignData", nullptr, "/AlignData"}, true},
+    {O::eDisplayInDravik, {"bDisplayInDravik", "m_bDisplayInDravik", "/DisplayInDravik"}, false},
+    {O::eUsePostExportCL, {"bUsePostExportCL", nullptr, "/UsePostExportCL"}, false},
+};
+
+struct SFloatDefault
+{
+    O::EFloats option;
+    SOptionNames names;
+    float fDefault;
+};
+
+// Indexed by EFloats value; there is only one float option.
+constexpr SFloatDefault kFloats[O::eNumFloats] = {
+    {O::eTangentSpaceVtxSplit, {"fTangentSpaceVtxSplit", nullptr, "/fTangentSpaceVtxSplit"}, 0.0f},
+};
+
+// A single-valued group holds one option, so its names and default need no index.
+template <typename E> struct SChoiceDefault
+{
+    SOptionNames names;
+    E eDefault;
+};
+
+constexpr SChoiceDefault<EExportFormat> kExportFormat = {{"eExpFormat", nullptr, "/ExportFormat"},
+                                                         eExportFormatBinary};
+constexpr SChoiceDefault<ECoordSystem> kCoordSystem = {{"cS", nullptr, "/CS"}, eCoordSystemOpenGL};
+constexpr SChoiceDefault<ETriSortMethod> kTriSort = {{"eTriSort", nullptr, "/TriangleSort"},
+                                                     eTriSortGeometrySort};
+constexpr SChoiceDefault<EPrimType> kPrimType = {{"ePrimType", nullptr, "/PrimitiveType"},
+                                                 ePrimTriangleList};
+
+struct SStringNames
+{
+    O::EStrings option;
+    SOptionNames names;
+};
+
+// Indexed by EStrings value. Strings have no default column because ConfigDefault clears them all.
+constexpr SStringNames kStrings[O::eNumStrings] = {
+    {O::eClPostTarget, {"sClPostTarget", nullptr, "/ClPostTarget"}},
+    {O::eClPostArgs, {"sClPostArgs", nullptr, "/ClPostArgs"}},
+    {O::eClPostCWD, {"sClPostCWD", nullptr, "/ClPostCWD"}},
+    {O::ePathToDravik, {"sPathToDravik", nullptr, "/PathToDravik"}},
+    {O::eMergeSrc, {"sMergeSrc", "m_sMergeSrc", "/MergeSrc"}},
+    {O::eScriptFile, {"sScriptFile", "m_sScriptFile", "/ScriptFile"}},
 };
 
 struct SIntDefault
 {
+    O::EInts option;
     SOptionNames names;
     uint32_t uiDefault;
 };
 
 // Indexed by EInts value; the defaults in enum order are 0, 9, 4 and 0.
-const SIntDefault kInts[COptionsData::eNumInts] = {
-    {{"uiStaticFrame", "staticFrame", "/StaticFrame"}, 0},
-    {{"uiBoneLimit", "dwBoneLimit", "/BoneLimit"}, 9},
-    {{"uiPadDataTo", nullptr, "/PadDataTo"}, 4},
-    {{"uiTSUseUVW", nullptr, "/TSUseUVW"}, 0},
+constexpr SIntDefault kInts[O::eNumInts] = {
+    {O::eStaticFrame, {"uiStaticFrame", "staticFrame", "/StaticFrame"}, 0},
+    {O::eBoneLimit, {"uiBoneLimit", "dwBoneLimit", "/BoneLimit"}, 9},
+    {O::ePadDataTo, {"uiPadDataTo", nullptr, "/PadDataTo"}, 4},
+    {O::eTSUseUVW, {"uiTSUseUVW", nullptr, "/TSUseUVW"}, 0},
 };
 
 // uiAllowed bounds the format's mask: EnforceAllowedAxes and the mask setter clear every bit
 // outside it.
 struct SVectorDefault
 {
+    O::EVectorFormats option;
     SOptionNames names;
-    CVectorOpt value;
+    // The default format, as plain fields because CVectorOpt has no constexpr constructor.
+    bool bExport;
+    EQMXTDataType eType;
+    uint32_t uiEnable;
     uint32_t uiAllowed;
 };
 
@@ -85,22 +124,22 @@
 // Indexed by EVectorFormats value. Position, normal, tangent, binormal and the UVW sets allow the
 // hide flag, while colour and the two bone formats allow only the components. Among the UVW sets
 // only set 0 starts with its flag true.
-const SVectorDefault kVectors[COptionsData::eNumVectorFormats] = {
-    {{"sVcOptPos", nullptr, "/Position"}, {true, EQMXTDataFloat, kXYZ | kHide}, kAll | kHide},
-    {{"sVcOptNor", nullptr, "/Normal"}, {true, EQMXTDataFloat, kXYZ | kHide}, kAll | kHide},
-    {{"sVcOptTan", nullptr, "/Tangent"}, {true, EQMXTDataFloat, kXYZ | kHide}, kAll | kHide},
-    {{"sVcOptBin", nullptr, "/Binormal"}, {true, EQMXTDataFloat, kXYZ | kHide}, kAll | kHide},
-    {{"sVcOptCol", nullptr, "/Colour"}, {false, EQMXTDataARGB, kAll}, kAll},
-    {{"sVcOptBoneInd", nullptr, "/BoneIndices"}, {true, EQMXTDataUnsignedByte, kAll}, kAll},
-    {{"sVcOptBoneWt", nullptr, "/BoneWeights"}, {true, EQMXTDataFloat, kAll}, kAll},
-    {{"psVcOptUVW[0]", nullptr, "/UVW0"}, {true, EQMXTDataFloat, kXY | kHide}, kAll | kHide},
-    {{"psVcOptUVW[1]", nullptr, "/UVW1"}, {false, EQMXTDataFloat, kXY | kHide}, kAll | kHide},
-    {{"psVcOptUVW[2]", nullptr, "/UVW2"}, {false, EQMXTDataFloat, kXY | kHide}, kAll | kHide},
-    {{"psVcOptUVW[3]", nullptr, "/UVW3"}, {false, EQMXTDataFloat, kXY | kHide}, kAll | kHide},
-    {{"psVcOptUVW[4]", nullptr, "/UVW4"}, {false, EQMXTDataFloat, kXY | kHide}, kAll | kHide},
-    {{"psVcOptUVW[5]", nullptr, "/UVW5"}, {false, EQMXTDataFloat, kXY | kHide}, kAll | kHide},
-    {{"psVcOptUVW[6]", nullptr, "/UVW6"}, {false, EQMXTDataFloat, kXY | kHide}, kAll | kHide},
-    {{"psVcOptUVW[7]", nullptr, "/UVW7"}, {false, EQMXTDataFloat, kXY | kHide}, kAll | kHide},
+constexpr SVectorDefault kVectors[O::eNumVectorFormats] = {
+    {O::eVcOptPos, {"sVcOptPos", nullptr, "/Position"}, true, EQMXTDataFloat, kXYZ | kHide, kAll | kHide},
+    {O::eVcOptNor, {"sVcOptNor", nullptr, "/Normal"}, true, EQMXTDataFloat, kXYZ | kHide, kAll | kHide},
+    {O::eVcOptTan, {"sVcOptTan", nullptr, "/Tangent"}, true, EQMXTDataFloat, kXYZ | kHide, kAll | kHide},
+    {O::eVcOptBin, {"sVcOptBin", nullptr, "/Binormal"}, true, EQMXTDataFloat, kXYZ | kHide, kAll | kHide},
+    {O::eVcOptCol, {"sVcOptCol", nullptr, "/Colour"}, false, EQMXTDataARGB, kAll, kAll},
+    {O::eVcOptBoneInd, {"sVcOptBoneInd", nullptr, "/BoneIndices"}, true, EQMXTDataUnsignedByte, kAll, kAll},
+    {O::eVcOptBoneWt, {"sVcOptBoneWt", nullptr, "/BoneWeights"}, true, EQMXTDataFloat, kAll, kAll},
+    {O::eVcOptUVW0, {"psVcOptUVW[0]", nullptr, "/UVW0"}, true, EQMXTDataFloat, kXY | kHide, kAll | kHide},
+    {O::eVcOptUVW1, {"psVcOptUVW[1]", nullptr, "/UVW1"}, false, EQMXTDataFloat, kXY | kHide, kAll | kHide},
+    {O::eVcOptUVW2, {"psVcOptUVW[2]", nullptr, "/UVW2"}, false, EQMXTDataFloat, kXY | kHide, kAll | kHide},
+    {O::eVcOptUVW3, {"psVcOptUVW[3]", nullptr, "/UVW3"}, false, EQMXTDataFloat, kXY | kHide, kAll | kHide},
+    {O::eVcOptUVW4, {"psVcOptUVW[4]", nullptr, "/UVW4"}, false, EQMXTDataFloat, kXY | kHide, kAll | kHide},
+    {O::eVcOptUVW5, {"psVcOptUVW[5]", nullptr, "/UVW5"}, false, EQMXTDataFloat, kXY | kHide, kAll | kHide},
+    {O::eVcOptUVW6, {"psVcOptUVW[6]", nullptr, "/UVW6"}, false, EQMXTDataFloat, kXY | kHide, kAll | kHide},
+    {O::eVcOptUVW7, {"psVcOptUVW[7]", nullptr, "/UVW7"}, false, EQMXTDataFloat, kXY | kHide, kAll | kHide},
 };
 
 // Returned for an index out of range. All three pointers are null, so callers must check them
@@ -116,6 +155,77 @@
     // eNumBools itself (22) fails the upper bound.
     return static_cast<int>(option) >= 0 && static_cast<int>(option) < count;
 }
+
+// The functions below serve only the static_asserts that follow them. Each one is a single return
+// statement, and those over a table recurse from row i to its end.
+
+// A missing row leaves a zero-filled row at the end, whose option 0 does not match its index.
+template <typename Row, int N> constexpr bool InEnumOrder(const Row (&rows)[N], int i = 0)
+{
+    return i == N || (static_cast<int>(rows[i].option) == i && InEnumOrder(rows, i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// 1 when candidate is present and equals name, otherwise 0.
+constexpr int MatchCount(const char* candidate, const char* name)
+{
+    return candidate && SameText(candidate, name) ? 1 : 0;
+}
+
+// How often name occurs as a key, alias or path: in one option, in a table, in all tables.
+constexpr int NameUses(const SOptionNames& names, const char* name)
+{
+    return MatchCount(names.pszKey, name) + MatchCount(names.pszAlias, name) +
+           MatchCount(names.pszPath, name);
+}
+template <typename Row, int N> constexpr int NameUses(const Row (&rows)[N], const char* name, int i = 0)
+{
+    return i == N ? 0 : NameUses(rows[i].names, name) + NameUses(rows, name, i + 1);
+}
+constexpr int TotalUses(const char* name)
+{
+    return NameUses(kBools, name) + NameUses(kFloats, name) + NameUses(kExportFormat.names, name) +
+           NameUses(kCoordSystem.names, name) + NameUses(kTriSort.names, name) +
+           NameUses(kPrimType.names, name) + NameUses(kStrings, name) + NameUses(kInts, name) +
+           NameUses(kVectors, name);
+}
+
+// Key and path are present, the path starts with '/', and no other option uses any of the names.
+constexpr bool NamesAreUnique(const SOptionNames& names)
+{
+    return names.pszKey && names.pszPath && *names.pszPath == '/' && TotalUses(names.pszKey) == 1 &&
+           TotalUses(names.pszPath) == 1 && (!names.pszAlias || TotalUses(names.pszAlias) == 1);
+}
+template <typename Row, int N> constexpr bool NamesAreUnique(const Row (&rows)[N], int i = 0)
+{
+    return i == N || (NamesAreUnique(rows[i].names) && NamesAreUnique(rows, i + 1));
+}
+
+template <int N> constexpr bool DefaultMasksAllowed(const SVectorDefault (&rows)[N], int i = 0)
+{
+    return i == N || ((rows[i].uiEnable & ~rows[i].uiAllowed) == 0 && DefaultMasksAllowed(rows, i + 1));
+}
+
+static_assert(InEnumOrder(kBools), "kBools must have one row per EBools value, in enum order");
+static_assert(InEnumOrder(kFloats), "kFloats must have one row per EFloats value, in enum order");
+static_assert(InEnumOrder(kStrings), "kStrings must have one row per EStrings value, in enum order");
+static_assert(InEnumOrder(kInts), "kInts must have one row per EInts value, in enum order");
+static_assert(InEnumOrder(kVectors), "kVectors must have one row per EVectorFormats value, in enum order");
+
+static_assert(NamesAreUnique(kBools), "kBools has a missing, malformed or repeated name");
+static_assert(NamesAreUnique(kFloats), "kFloats has a missing, malformed or repeated name");
+static_assert(NamesAreUnique(kExportFormat.names) && NamesAreUnique(kCoordSystem.names) &&
+                  NamesAreUnique(kTriSort.names) && NamesAreUnique(kPrimType.names),
+              "a single-valued group has a missing, malformed or repeated name");
+static_assert(NamesAreUnique(kStrings), "kStrings has a missing, malformed or repeated name");
+static_assert(NamesAreUnique(kInts), "kInts has a missing, malformed or repeated name");
+static_assert(NamesAreUnique(kVectors), "kVectors has a missing, malformed or repeated name");
+
+static_assert(DefaultMasksAllowed(kVectors), "kVectors has a default mask outside its allowed mask");
 } // namespace
 
 COptionsData::COptionsData()
@@ -167,24 +277,28 @@
 {
     for (int i = 0; i < eNumBools; ++i)
         m_bBools[i] = kBools[i].bDefault;
-    // The remaining defaults are a binary file, the OpenGL system, the vertex-cache block sort, a
-    // triangle list and empty strings.
-    m_fFloats[eTangentSpaceVtxSplit] = 0.0f;
-    m_eExportFormat = eExportFormatBinary;
-    m_eCoordSystem = eCoordSystemOpenGL;
-    m_eTriSort = eTriSortGeometrySort;
-    m_ePrimType = ePrimTriangleList;
+    for (int i = 0; i < eNumFloats; ++i)
+        m_fFloats[i] = kFloats[i].fDefault;
+    // The single-valued defaults are a binary file, the OpenGL system, the vertex-cache block sort
+    // and a triangle list. Strings start empty.
+    m_eExportFormat = kExportFormat.eDefault;
+    m_eCoordSystem = kCoordSystem.eDefault;
+    m_eTriSort = kTriSort.eDefault;
+    m_ePrimType = kPrimType.eDefault;
     for (CQMXTString& text : m_sStrings)
         text.clear();
     for (int i = 0; i < eNumInts; ++i)
         m_uiInts[i] = kInts[i].uiDefault;
     for (int i = 0; i < eNumVectorFormats; ++i)
-        m_vectorOpts[i] = kVectors[i].value;
+    {
+        const SVectorDefault& row = kVectors[i];
+        m_vectorOpts[i] = CVectorOpt(row.bExport, row.eType, row.uiEnable);
+    }
     // With the defaults (custom settings off, bIndexed true, triangle list), this sets
     // bSortVertices true and the sort to the geometry sort, which the table defaults already hold.
     HandleOptimisations();
-    // This is a no-op for the table defaults, because each default mask lies inside its allowed
-    // mask.
+    // This is a no-op for the table defaults, because a static_assert on kVectors holds each default
+    // mask inside its allowed mask.
     EnforceAllowedAxes();
 }
 
@@ -369,30 +483,30 @@
 }
 const SOptionNames& COptionsData::Names(EFloats option)
 {
-    // Only index 0 is in range for floats, and it gives kFloat.
-    return InRange(option, eNumFloats) ? kFloat : kNoNames;
+    // Only index 0 is in range for floats, and it gives the one row of kFloats.
+    return InRange(option, eNumFloats) ? kFloats[option].names : kNoNames;
 }
 // Single-valued groups always return their one name set, while indexed groups return kNoNames when
 // out of range.
 const SOptionNames& COptionsData::Names(EExportFormats)
 {
-    return kExportFormat;
+    return kExportFormat.names;
 }
 const SOptionNames& COptionsData::Names(ECoordSystems)
 {
-    return kCoordSystem;
+    return kCoordSystem.names;
 }
 const SOptionNames& COptionsData::Names(ETriSortMethods)
 {
-    return kTriSort;
+    return kTriSort.names;
 }
 const SOptionNames& COptionsData::Names(EPrimTypes)
 {
-    return kPrimType;
+    return kPrimType.names;
 }
 const SOptionNames& COptionsData::Names(EStrings option)
 {
-    return InRange(option, eNumStrings) ? kStrings[option] : kNoNames;
+    return InRange(option, eNumStrings) ? kStrings[option].names : kNoNames;
 }
 const SOptionNames& COptionsData::Names(EInts option)
 {
